The code that builds the sample data list accepts whatever paths it has collected. If a path is listed twice, or twice with different letter case, it returns the list as if it were sound. The same happens when a track in TRACK_DIRECTORIES lacks its height map, track data, minimap, environment map or a sky face. Such slips are easy when a track's section is copied for a new track. Asking for the full list should fail with an error that names each such repeated or missing path. The current list should come back unchanged, in the same order.

The full list is put together by hand in BuildList, with a section for each track or pair of tracks, and the function ends with a plain `return paths;`. Nothing at that point looks at what was collected. The names in TRACK_DIRECTORIES give each track its Records.bt, its picture and its .ogg file automatically, but the landscape and sky files depend on somebody having written a section for that track.

That split is the cause of the weakness. A new name in the array produces a few entries by itself, so the track looks present even when its section is absent or half finished. The comment above the array says which entries each name adds and that more names than TRACK_COUNT will not compile, but it does not tell the reader that a section is needed as well.

Take an eleventh track called Norway, with TRACK_COUNT raised to match, whose section is copied from the USA one. Suppose the last line of the copy still says `Data\\Tracks\\USA\\TrackData.tda`. Under the present lines the vector simply holds the USA track data twice and no track data for Norway, and SampleDataPaths returns it. With the check in place, the call throws a std::logic_error whose text has one line saying that `Data\Tracks\USA\TrackData.tda` is listed already and another saying that `Data\Tracks\Norway\TrackData.tda` is missing.

Callers do not make up for this well. The generator also copies the list into a std::set, where a repeated path collapses without a word. A test compares the number of files with the size of the list, but a difference between two counts does not say which path is wrong. The place that knows the track names and the finished vector is the builder itself, so I want the check there.

There are two separate questions, so I use two helpers. RepeatedPaths looks for entries that name the same file, and MissingTrackFiles looks for files that every track must have. Each returns its findings as text, and an empty string means that it found nothing. BuildList joins both results before it decides whether to throw, so one run reports all the mistakes of both sorts. Throwing at the first finding would be shorter, but in the Norway case it would hide the missing file until the repeated one had been fixed.

Letter case needs different treatment in the two helpers. The header says that the game opens files by exact letter case, so a required file counts as present only if it is spelled exactly as expected. For repeats the risk is the opposite: on Windows, `Data\Sound.cfg` and `Data\sound.cfg` normally name one file, so the second would overwrite the first. RepeatedPaths therefore compares lower-case copies, while its message quotes both paths as they were written. Today those two entries would pass as two different strings. With the check, the later one is reported next to the earlier one.

For the lower-case copy I use std::tolower through an unsigned char parameter, because passing a negative char value to it is undefined. The paths are plain ASCII, so nothing more elaborate is needed for comparing them.

The required set has to be small enough to be true of all tracks. I take the track data, the height map, the TrackHUD minimap, EnvMap and the six sky faces, which makes ten files for each track. Tree masks, models and terrain textures vary from track to track, so requiring any of them would reject a sound list. Before relying on this set I still have to go through the sections and confirm that all ten present tracks have these files under exactly these names. I expect that they do.

I considered having a loop over TRACK_DIRECTORIES add the required files, so that they could not be forgotten. That would move entries out of their sections and change the order of the vector, and the comment at the top says that MissingSampleData reports in that order. Checking the finished vector leaves the order alone, because both helpers take it by const reference and BuildList returns it untouched when no problem is found.

An exception fits better than an assert, since an assert disappears in a release build and cannot easily name several paths. std::logic_error is the right type, because the fault lies in the source and not in the user's files. The exception leaves through the initialisation of the static in SampleDataPaths. The language then treats that static as not yet initialised, so the next call builds the list again and throws again. No caller can receive a faulty list by asking a second time. I say so in the comment there, because it is not obvious. Whether Main turns the exception into a readable message still has to be checked, but for a sound list it makes no difference.

The check belongs to the full list only. That list contains the player list, so a track name entered twice in the array shows up there through its repeated Records.bt. PlayerFilePaths keeps its behaviour. The cost is one map and one set, built when the list is first requested, which is negligible for a list of this size.

The comments have to follow: the overview at the top, the note above TRACK_DIRECTORIES about what a new name requires, and the description of BuildList. As for tests, the helpers sit in the anonymous namespace and cannot be called from outside. The tests that already call SampleDataPaths will fail with the named paths as soon as somebody breaks the list. An explicit case that the call does not throw would pin this down, together with one that compares the size of the list with the size of a set made from it.

@@ -4,15 +4,23 @@
  * by a helper in the anonymous namespace. The full list contains the player list by calling
  * PlayerFilePaths. Per-track entries come from joining the folder names in TRACK_DIRECTORIES, or a
  * track's own literal folder, with its file names. The vector order is build order, and
- * MissingSampleData reports in that order.
+ * MissingSampleData reports in that order. The finished full list is checked once for repeated paths
+ * and for tracks without their basic files, and a mistake throws std::logic_error.
  */
 #include "datagen/SampleDataList.h"
 
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <set>
+#include <stdexcept>
+
 namespace datagen {
 
 // The player list and the per-track picture and music entries both loop over this array, so each
 // name here adds a Records.bt, a TrackImages picture and an .ogg file. More names than TRACK_COUNT
-// will not compile.
+// will not compile. A new name also needs a section in BuildList that lists at least its
+// TrackData.tda and the files of TRACK_GRAPHICS, or SampleDataPaths throws.
 const char* const TRACK_DIRECTORIES[TRACK_COUNT] = {"Finland", "Cambodia", "Mexico", "UK",     "Tanzania",
                                                     "USA",     "Germany",  "Egypt",  "Hawaii", "Finland2"};
 
@@ -28,9 +36,62 @@
     return paths;
 }
 
+// The files that every track must have under its graphics folder. Tree masks, models and terrain
+// textures differ from track to track, so they are not here.
+const char* const TRACK_GRAPHICS[] = {
+    "HeightMap.raw",
+    "Textures\\TrackHUD.dds",
+    "Textures\\EnvMap.dds",
+    "Textures\\SkyboxFront.dds",
+    "Textures\\SkyboxBack.dds",
+    "Textures\\SkyboxLeft.dds",
+    "Textures\\SkyboxRight.dds",
+    "Textures\\SkyboxUp.dds",
+    "Textures\\SkyboxDown.dds",
+};
+
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// One line of text for each path that names the same file as an earlier one, or an empty string.
+// Windows ignores letter case in file names, so paths that differ only in case count as the same.
+std::string RepeatedPaths(const std::vector<std::string>& paths)
+{
+    std::string problems;
+    std::map<std::string, std::string> seen;
+    for (const std::string& path : paths) {
+        const auto result = seen.emplace(LowerCase(path), path);
+        if (!result.second)
+            problems += "\n  " + path + " is listed already as " + result.first->second;
+    }
+    return problems;
+}
+
+// One line of text for each basic track file that is not listed, or an empty string. The game
+// opens files by exact letter case, so here the case must match.
+std::string MissingTrackFiles(const std::vector<std::string>& paths)
+{
+    const std::set<std::string> listed(paths.begin(), paths.end());
+    std::string problems;
+    for (const char* track : TRACK_DIRECTORIES) {
+        const std::string name(track);
+        std::vector<std::string> needed = {"Data\\Tracks\\" + name + "\\TrackData.tda"};
+        for (const char* file : TRACK_GRAPHICS)
+            needed.push_back("Graphics\\Tracks\\" + name + "\\" + file);
+        for (const std::string& path : needed)
+            if (listed.count(path) == 0)
+                problems += "\n  " + path + " is missing";
+    }
+    return problems;
+}
+
 // The full list is the shared fixed files, then the player files, then each track's picture and
 // music, then the per-track skies, textures, models and landscape data. The list is built in
-// sections, one per track or pair of tracks.
+// sections, one per track or pair of tracks, and checked before it is returned.
 std::vector<std::string> BuildList()
 {
     // These files belong to no single track.
@@ -254,6 +315,10 @@
         paths.push_back(graphics + "HeightMap.raw");
         paths.push_back("Data\\Tracks\\USA\\TrackData.tda");
     }
+    // Both checks run before anything is thrown, so one run names all the mistakes they find.
+    const std::string problems = RepeatedPaths(paths) + MissingTrackFiles(paths);
+    if (!problems.empty())
+        throw std::logic_error("The sample data list has mistakes:" + problems);
     return paths;
 }
 
@@ -271,6 +336,8 @@
 {
     // The first call also builds the player list, because BuildList calls PlayerFilePaths.
     // Returning a reference means separate begin() and end() calls refer to the same vector.
+    // If BuildList throws, the static stays uninitialised, so the next call builds the list again
+    // and throws again. No caller gets a list that failed its checks.
     static const std::vector<std::string> paths = BuildList();
     return paths;
 }
